When a check in the focus tests fails, the output says little about what went wrong. A wrong focus shows up as two widget addresses, and a window that never becomes active shows up as a bare false. A changed text or control order is hard to read.

A failure should name the control that has the focus, the one expected to have it and the active window. It should also say which key press or step led there, and show the text and the order legibly. The existing expectations must stay as strict as they are.

These tests are about where the focus is, so the first question after a failure is which control has it. The present checks compare `focused()` with a `QWidget*` through `EXPECT_EQ`, and GoogleTest prints a pointer as an address. An address changes from run to run and says nothing about the form.

The two loops of the reading-order test add `objectName()` of the widget they expect. That covers at best half of the question: it names the target and leaves the actual widget as an address. It also depends on the object name being set, which still has to be checked. The other focus comparisons, such as the ones for the multi-line boxes, carry no message of their own.

Take Tab pressed in `A`, with the focus going to `Fuera` instead of `B`. Today the output holds two addresses and the object name of `B`. With the new check it reads "focus on Fuera", then the widget's class in brackets, then "expected on B" with its class, then "active window: frmFoco". The trace above it says "Tab from A", again with the class. That is enough to see a wrong tab order without a debugger.

The form layer already knows how to get from a widget to its control: `Form::controlOf` accepts the control's own widget or one inside it. I use it in a fixture helper, `nameOf`, together with the class name from the meta-object. The class matters because a control may hold several widgets, and two different widgets of `Rich` would otherwise get the same name.

The tempting shortcut is to compare control names instead of widgets, since strings print well. That would loosen the checks, because an inner widget of a control would then pass for the control's own widget. So `focusIsOn` still compares the two pointers and builds names only once they differ. It returns an `AssertionResult`, which lets the call sites choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`nameOf` has to cope with odd widgets, because it runs exactly when something is wrong. No focus at all gives "no widget". A widget whose window is not `frmFoco` is reported as another window's, and I test that with `Form::ofWindow` before asking `f` about it. A widget of the form that belongs to no control, such as a menu bar, gives "no control" and its class.

Focus tests also fail for a reason that has nothing to do with tab order: the window is not active, because the desktop gave activation to something else or to nothing. `ASSERT_TRUE(testsupport::ShowActive(f))` then reports only that the call returned false. The new `shownActive` makes the same call and, on failure, names the window that is active instead, or says "none". `focusIsOn` appends the same information, so an activation lost halfway through a test is recognisable too.

In the reading-order loops, each press starts from whatever has the focus at that moment. After one wrong step the later ones start from the wrong place, so several failures follow each other. I keep the loops going as they do now, but a `SCOPED_TRACE` taken before each press records the key and the control it is pressed in. The first failure can then be told from those it causes.

Those loops also pass `focused()` straight to `QTest::keyClick`. If the focus is lost, that is a null pointer, and `QTest` then probably picks a target of its own or aborts on an assertion. Neither leaves a useful message. I assert that there is a focused widget before pressing, and the failure names the active window. On a passing run this changes nothing, since each earlier step has just found the focus on a real widget.

The multi-line test presses Tab and then Shift+Tab, but compares the text only once, after both. If a character were typed, the failure would not say which key typed it. It also checks that `setFocus()` worked before the Tab and not before the Shift+Tab. I put the two presses in a small inner loop with a trace for each, so both get the same focus precondition, the same focus check and the same text check. The expected targets stay `b.after` for Tab and `b.before` for Shift+Tab.

The text comparison itself is between two `QString` values, which GoogleTest probably prints as a container of raw characters. I compare them as `std::string` instead, because GoogleTest prints those with escapes. If Tab were typed at the end of `Notas`, the message would show "Linea 1\r\nLinea 2\t" against "Linea 1\r\nLinea 2", and the tab would be visible. The texts set in this test are plain ASCII, so the conversion loses nothing and the comparison is as strict as before.

The control order has the same printing problem, as it compares two `QStringList` values. Here I leave the comparison alone and append the actual order joined with spaces. Joining both sides and comparing those strings would work for these names too, but it would change a sound check for the sake of its message.

The last test hides `B` while it should hold the focus, then disables `C`. It never states that `B` got the focus, so a `setFocus()` that did nothing would look like a wrong handover. An assertion right after `setFocus()` separates the two cases. It must hold today, because the focus can only be handed on from `B` to `C` if `B` has it. The two handover checks also say which step they follow, hiding `B` or disabling `C`.

All of this stays inside the fixture and the three tests. The form, its layout and the targets of the focus checks are as before, and the only new include is `<string>`. The added checks, namely the focus preconditions and the text after each press, follow from what the tests already require, so they should pass with the form layer as it stands. To see the messages themselves, it is enough to swap two entries of `reading` locally for a moment and read the output.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -67,37 +69,79 @@
     frmFoco& f = Forms::get<frmFoco>();
     void TearDown() override { Forms::reset(); }
     static QWidget* focused() { return QApplication::focusWidget(); }
+
+    // What the checks below say when they fail: controls by name, with the
+    // class of the widget, and the window that is active.
+    static std::string activeWindow()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return "none";
+        const Form* form = Form::ofWindow(active);
+        return form ? form->name().toStdString() : std::string(active->metaObject()->className());
+    }
+    std::string nameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        const std::string kind = widget->metaObject()->className();
+        if (Form::ofWindow(widget->window()) != &f)
+            return "another window's " + kind;
+        const Control* control = f.controlOf(widget);
+        return (control ? control->name().toStdString() : std::string("no control")) + " (" + kind + ")";
+    }
+
+    ::testing::AssertionResult shownActive()
+    {
+        if (testsupport::ShowActive(f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frmFoco did not become active; active window: " << activeWindow();
+    }
+    // The very widget, not just one of the same control.
+    ::testing::AssertionResult focusIsOn(const QWidget* expected) const
+    {
+        const QWidget* actual = focused();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus on " << nameOf(actual) << ", expected on "
+                                             << nameOf(expected) << "; active window: " << activeWindow();
+    }
 };
 
 } // namespace
 
 TEST_F(Focus, StartsOnTheFirstInputAndTabsInReadingOrderLeavingTheControlOrderAlone)
 {
-    ASSERT_TRUE(testsupport::ShowActive(f));
-    EXPECT_EQ(focused(), f.A->widget());
+    ASSERT_TRUE(shownActive());
+    EXPECT_TRUE(focusIsOn(f.A->widget()));
     const std::vector<QWidget*> reading{f.B->widget(),     f.C->widget(),    f.D->widget(),  f.Fuera->widget(),
                                         f.Notas->widget(), f.Rich->widget(), f.Cmd->widget(), f.A->widget()};
     for (QWidget* next : reading) {
+        SCOPED_TRACE("Tab from " + nameOf(focused()));
+        ASSERT_TRUE(focused() != nullptr) << "active window: " << activeWindow();
         QTest::keyClick(focused(), Qt::Key_Tab);
-        EXPECT_EQ(focused(), next) << next->objectName().toStdString();
+        EXPECT_TRUE(focusIsOn(next));
     }
     for (auto it = reading.rbegin() + 1; it != reading.rend(); ++it) {
+        SCOPED_TRACE("Shift+Tab from " + nameOf(focused()));
+        ASSERT_TRUE(focused() != nullptr) << "active window: " << activeWindow();
         QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), *it) << (*it)->objectName().toStdString();
+        EXPECT_TRUE(focusIsOn(*it));
     }
     EXPECT_TRUE(f.keys.isEmpty()) << f.keys.join(u',').toStdString();
 
     QStringList order;
     for (Control* c : f.controls())
         order << c->name();
-    EXPECT_EQ(order, (QStringList{"Rich", "Notas", "Fuera", "Grupo", "D", "C", "B", "A", "Cmd"}));
+    EXPECT_EQ(order, (QStringList{"Rich", "Notas", "Fuera", "Grupo", "D", "C", "B", "A", "Cmd"}))
+        << "control order now: " << order.join(u' ').toStdString();
 }
 
 TEST_F(Focus, TabAndShiftTabLeaveEveryMultiLineBoxTypingNothing)
 {
     f.Notas->setText(QStringLiteral("Linea 1\r\nLinea 2"));
     f.Rich->setText(QStringLiteral("Listado"));
-    ASSERT_TRUE(testsupport::ShowActive(f));
+    ASSERT_TRUE(shownActive());
     struct Box {
         const char* name;
         QWidget* edit;
@@ -111,15 +155,26 @@
     };
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.name);
-        const QString text = b.text();
-        b.edit->setFocus();
-        ASSERT_EQ(focused(), b.edit);
-        QTest::keyClick(b.edit, Qt::Key_Tab);
-        EXPECT_EQ(focused(), b.after);
-        b.edit->setFocus();
-        QTest::keyClick(b.edit, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), b.before);
-        EXPECT_EQ(b.text(), text);
+        // As std::string, which a failure prints with a typed TAB as \t.
+        const std::string text = b.text().toStdString();
+        struct Press {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const QWidget* next;
+        };
+        const Press presses[] = {
+            {"Tab", Qt::Key_Tab, Qt::NoModifier, b.after},
+            {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, b.before},
+        };
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.name);
+            b.edit->setFocus();
+            ASSERT_TRUE(focusIsOn(b.edit));
+            QTest::keyClick(b.edit, p.key, p.modifiers);
+            EXPECT_TRUE(focusIsOn(p.next));
+            EXPECT_EQ(b.text().toStdString(), text);
+        }
     }
     EXPECT_TRUE(f.keys.isEmpty()) << f.keys.join(u',').toStdString();
 }
@@ -128,10 +183,11 @@
 // that reads after it.
 TEST_F(Focus, ABoxThatGoesWhileFocusedHandsTheFocusOnInReadingOrder)
 {
-    ASSERT_TRUE(testsupport::ShowActive(f));
+    ASSERT_TRUE(shownActive());
     f.B->setFocus();
+    ASSERT_TRUE(focusIsOn(f.B->widget()));
     f.B->setVisible(false);
-    EXPECT_EQ(focused(), f.C->widget());
+    EXPECT_TRUE(focusIsOn(f.C->widget())) << "after hiding B";
     f.C->setEnabled(false);
-    EXPECT_EQ(focused(), f.D->widget());
+    EXPECT_TRUE(focusIsOn(f.D->widget())) << "after disabling C";
 }
